The byte-mutation fuzz test always uses the same seed and the same number of rounds, so anyone who wants a wider search has to change the source. Let the environment set both, as KIVO_FUZZ_SEED and KIVO_FUZZ_ROUNDS. With neither set, the run must use today's inputs. A value that is not a decimal number below 2^32, or zero rounds, must fail the test. A reported failure in the cut or mutation test should say which snippet and which cut or round it came from, with the seed and rounds needed to repeat a mutation.

ByteMutations seeds std::mt19937 with the literal 20240611 and runs 1000 rounds for each snippet. That suits a normal test run, because the result is the same every time. It also means that the test only ever looks at one fixed set of damaged inputs. Someone who has changed the tokenizer or the tree and wants a longer search has to change two literals, rebuild, and remember to put them back.

A wider search is only useful if a failure can be traced back, and that is weak today. The two expectations in the error branch of check, on the error offset and on display_text, print their own operands but not the input. The assertion that read_tag succeeds gives neither the element index nor the input. Neither EveryCut nor the round loop adds a trace, so such a failure does not say which snippet, cut length or round produced it.

I want both settings to come from the environment. A command-line flag would need a main function that parses it, and this file probably runs under the main that the test library supplies. An environment variable needs nothing outside this file and also works when a test driver starts the binary. The names are KIVO_FUZZ_SEED and KIVO_FUZZ_ROUNDS, and the comment at the top of the file is where a user would look for them, so they are documented there.

With both variables unset, the generator gets 20240611 and the loop runs 1000 times, as it does now. The generator is still constructed once, before the snippet loop, so the default inputs stay the same. I considered seeding afresh for every round, which would let a single round be repeated alone. That would change every default input, though, and lose the continuity with the fixed set that the test covers today.

Keeping one generator has a consequence for repeating a failure. The second snippet starts wherever the generator stands after the first snippet's rounds, so its inputs depend on the number of rounds as well as on the seed. For example, round 5 of snippet 1 with 1000 rounds is in general a different input from round 5 of snippet 1 with 20000 rounds. The trace therefore has to name the seed, the number of rounds, the snippet and the round, and a user repeats the failure by setting the same two values again.

Parsing has to be strict, because a typing error that quietly fell back to the default would look like a successful long run. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With KIVO_FUZZ_ROUNDS=20000 the present code ignores the variable and does 1000 rounds per snippet, while the new code does 20000, which makes 60000 inputs over the three snippets. With KIVO_FUZZ_ROUNDS=10k the present code again does 1000 rounds. The new code stops at the letter k, gets no value and fails the test with a message that names the variable.

A few other values need a decision. An empty variable, a leading sign and a number of 2^32 or more all fail to parse, so they are refused in the same way. A seed of 0 is valid for the generator and is accepted. Zero rounds would parse, but the test would then check nothing and still pass, so that value is refused too. The round counter becomes a std::uint32_t to match the type of the limit, and the loop still ends at the largest accepted value because the comparison is a strict less-than.

For the input bytes I prefer streaming them into the assertions over putting them into the trace. SCOPED_TRACE builds its message for every iteration, and escaping several hundred bytes each time would be a real cost in a long search. Operands streamed into a googletest assertion are evaluated only when it fails. The trace therefore carries just a few small numbers, and the escaped bytes appear when they are needed. PrintToString already does the escaping, which matters because these inputs can hold NUL bytes and bytes that are not UTF-8.

The same check function also receives inputs of a mebibyte from the hostile shapes, so the text added to a message needs a bound. I cap it at 1024 bytes and state the full size when the input is longer. I leave the assertion on serialize() alone, because a failed string comparison already prints both sides. EveryCut gets a trace with the snippet and the cut length, since its failures have the same problem and no seed is involved.

No expectation becomes weaker, and the default run should pass exactly as before. What remains to try by hand is a run with another seed, one with more rounds, and one with a malformed value, which must fail rather than fall back. One limit remains: if the process dies inside the parser, the trace is never printed. The seed and rounds are still known from the environment or the defaults, so the run can at least be repeated under a debugger.

@@ -1,8 +1,17 @@
 // Damaged input: every cut and a few thousand byte mutations of small parts end in
 // an error or in a tree that writes back the input exactly.
+//
+// ByteMutations tries the same inputs on every run. For a wider search set
+// KIVO_FUZZ_SEED (seed of the generator) and KIVO_FUZZ_ROUNDS (inputs per snippet),
+// each a decimal number below 2^32. A failure names the values that repeat it.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +33,42 @@
     "<sst count=\"2\"><si><t>A\tB</t></si><si><r><rPr><b/></rPr><t>&lt;x&gt;</t></r></si></sst>",
 };
 
+/// The decimal number in the environment variable `name`, or `def` when it is not set.
+/// Nothing when it holds anything else, so that a typing error cannot pass for a run
+/// with the default.
+std::optional<std::uint32_t> env_u32(const char* name, std::uint32_t def) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+/// `input` escaped for a failure message; only the first bytes of a long one.
+std::string shown(const std::string& input) {
+  constexpr std::size_t limit = 1024;
+  std::string text = ::testing::PrintToString(input.substr(0, limit));
+  if (input.size() > limit) text += " (cut, " + std::to_string(input.size()) + " bytes in all)";
+  return text;
+}
+
 /// Parses `input`; when it parses, the tree must write it back and every start tag
 /// must be readable without harm.
 void check(const std::string& input) {
   auto t = XmlTree::parse(input);
   if (!t) {
-    EXPECT_LE(t.error().at, input.size());
-    EXPECT_FALSE(t.error().display_text().empty());
+    EXPECT_LE(t.error().at, input.size()) << shown(input);
+    EXPECT_FALSE(t.error().display_text().empty()) << shown(input);
     return;
   }
   ASSERT_EQ(t->serialize(), input);
   for (std::uint32_t i = 0; i < t->elems().size(); ++i) {
     auto tag = t->read_tag(NodeId{i});
-    ASSERT_TRUE(tag.has_value());  // the tokenizer accepted every start tag already
+    // The tokenizer accepted every start tag already.
+    ASSERT_TRUE(tag.has_value()) << "element " << i << " of " << shown(input);
     for (const auto& a : tag->attrs) (void)kivo_xmltree::tree::unescape_value(a.value);
     (void)t->inner_raw(NodeId{i});
   }
@@ -76,15 +108,26 @@
 }
 
 TEST(TreeFuzz, EveryCut) {
-  for (const std::string& s : snippets)
-    for (std::size_t len = 0; len <= s.size(); ++len) check(s.substr(0, len));
+  for (const std::string& s : snippets) {
+    for (std::size_t len = 0; len <= s.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << "snippet " << (&s - snippets) << " cut to " << len << " bytes");
+      check(s.substr(0, len));
+    }
+  }
 }
 
 TEST(TreeFuzz, ByteMutations) {
-  std::mt19937 rng(20240611);
+  const auto seed = env_u32("KIVO_FUZZ_SEED", 20240611);
+  const auto rounds = env_u32("KIVO_FUZZ_ROUNDS", 1000);
+  ASSERT_TRUE(seed.has_value()) << "KIVO_FUZZ_SEED must be a decimal number below 2^32";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "KIVO_FUZZ_ROUNDS must be a decimal number above 0 and below 2^32";
+  std::mt19937 rng(*seed);
   const char interesting[] = {'<', '>', '/', '&', ';', '"', '\'', '=', ' ', '!', '?', '-', '[', ']', ':', '\0', '\xFF', '#'};
   for (const std::string& s : snippets) {
-    for (int round = 0; round < 1000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+      // One generator serves all snippets, so repeating a round takes the same number of rounds too.
+      SCOPED_TRACE(::testing::Message() << "snippet " << (&s - snippets) << ", round " << round
+                                        << "; repeat with KIVO_FUZZ_SEED=" << *seed << " KIVO_FUZZ_ROUNDS=" << *rounds);
       std::string m = s;
       int edits = 1 + static_cast<int>(rng() % 3);
       for (int e = 0; e < edits; ++e) {
